When a fuzz target crashes in this driver, the input that caused it is gone. The process dies without printing anything about the input, and a mutated input exists only in memory, so the developer has to find it again under a debugger. Please let the user name a file as an optional third argument. After a crash or a kill, that file should hold the exact bytes of the input that was running, ready to be replayed as a seed. A run that passes should leave no such file behind. Calls with two arguments must keep working as they do now.

The driver hands each input to LLVMFuzzerTestOneInput through RunOn, first for every seed and then for COUNT results of mutator.Next(). The only output in main is the printf of the count after the last input. If the target aborts, hits a sanitizer error or lets an exception escape, the process ends inside RunOn and that printf is never reached. The input was a std::string in this process, so it disappears along with it.

For a seed this is inconvenient, because the file still exists but nobody knows which one it was. For a mutation it is worse, because the string passed to RunOn is a temporary that was never stored anywhere. The person who has to fix the target needs precisely those bytes, both to debug with and to keep as a regression case.

One option is to report the position of the failing input and let the developer rerun up to it. The inputs are probably the same on each run, so this would work for a while. A position loses its meaning as soon as someone adds a seed or changes how mutations are made, though, and it still leaves the developer to extract the bytes. Storing the bytes themselves avoids that dependence.

Another option is to write the input out from a signal handler or a terminate handler. That covers only some of the ways a run can end: a sanitizer may exit the process by its own route, and a hanging target that is killed from outside gives no handler a chance. Writing the input before the target sees it covers all of these with one mechanism, and it needs no code that is safe to run inside a signal handler. So Runner::Run records first and calls the target second.

The price is one file write per input, which is noticeable when COUNT is large. I therefore make it opt-in through a third argument, RECORD_FILE. A default file name would also make two targets that run in the same directory overwrite each other's record. Without the argument, record_ is an empty std::optional, Record returns true at once, and the target receives the same data pointer and size expression as today. I use std::optional rather than treating an empty path as "off", so an empty argument, perhaps from an unset shell variable, fails to open and is reported instead of silently disabling the recording.

The stream has to be closed before the target runs. An ofstream keeps bytes in a buffer inside the process, and a crash would lose them. After close() the bytes are with the operating system and survive the death of this process. Opening for output also truncates, so a short input that follows a long one leaves no tail of the long one. The stream state after close() covers failures to open, to write and to flush, so one check is enough. If it fails, Run returns false without calling the target, a message goes to stderr and main returns EXIT_FAILURE, because carrying on without the requested record would defeat its purpose.

Once all inputs have passed, the record would hold the last harmless input, and a developer could mistake it for a crash. RemoveRecord deletes it before the count is printed. If the deletion fails, main returns EXIT_FAILURE without a message, as it already does for a wrong argument count or an empty seed list. A record left by an earlier crash is overwritten by the next run that names the same file, so a developer who wants to keep it has to move it first.

That overwriting creates one real danger. If RECORD_FILE named a file in the seed folder, the driver would replace a seed and then delete it. IsIn compares the parent of the absolute record path with the seed folder through std::filesystem::equivalent, so different spellings of the same folder are recognised. If the comparison itself fails, for instance because the parent does not exist, IsIn returns false and opening the record then reports the problem. The check comes before ReadSeeds and before any write.

Take `target 1000 seeds` where the target aborts on the third mutation. Today the process dies, "1000 inputs" is not printed, and no trace of the third mutation remains. With `target 1000 seeds crash.bin` the present main sees an argumentCount of 4 and returns EXIT_FAILURE immediately. Under the new code the same command leaves crash.bin holding exactly the bytes of that third mutation.

Replaying needs no extra mode. A count of zero already runs only the seeds, so the developer puts crash.bin into a seed folder and runs with a COUNT of 0. Kept in the regular folder, the file becomes a permanent regression seed. The comment at the top of the file should explain this, because the workflow is not obvious from the argument list alone.

A test should use a small target that aborts on a known seed and check that the record equals that seed byte for byte, including a zero byte and a line break, since the stream is opened in binary mode. It should also check that a passing run leaves no record, that a record path inside the seed folder is refused with the seeds untouched, and that `target 0 seeds` still prints "0 inputs".

@@ -1,5 +1,10 @@
 // Runs a fuzz target on the files of a seed folder and on COUNT mutations of them: `target COUNT
-// SEED_FOLDER`.
+// SEED_FOLDER [RECORD_FILE]`.
+//
+// RECORD_FILE receives each input before the target runs on it, so after a crash it holds the input
+// that caused the crash. It is removed when all inputs have passed. To replay a recorded input, put
+// the file into a seed folder and run with a COUNT of 0. RECORD_FILE is overwritten, so it must not
+// lie in SEED_FOLDER itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,16 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);  // NOLINT
 
 namespace {
 
-void RunOn(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+/// Runs the target on inputs and keeps the running input in the record file, if there is one.
+class Runner {
+ public:
+  explicit Runner(std::optional<std::filesystem::path> record) : record_(std::move(record)) {}
+
+  /// Returns false, without running the target, if the input cannot be recorded.
+  bool Run(const std::string& input) const {
+    if (!Record(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+  }
+
+  /// Call this after the last input, so that a run that passes leaves no record behind.
+  bool RemoveRecord() const {
+    std::error_code error;
+    if (record_) std::filesystem::remove(*record_, error);
+    return !error;
+  }
+
+ private:
+  bool Record(const std::string& input) const {
+    if (!record_) return true;
+    std::ofstream file(*record_, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Bytes still buffered in this process would be lost in a crash, so the file is closed here.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot record an input in %s\n", record_->string().c_str());
+    return false;
+  }
+
+  std::optional<std::filesystem::path> record_;
+};
+
+/// Tells whether the file, which need not exist, lies directly in the folder.
+bool IsIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+  return std::filesystem::equivalent(parent, folder, error);
 }
 
 std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
@@ -87,15 +132,27 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) return EXIT_FAILURE;
+  if (argumentCount != 3 && argumentCount != 4) return EXIT_FAILURE;
+  std::optional<std::filesystem::path> record;
+  if (argumentCount == 4) record.emplace(arguments[3]);
+  if (record && IsIn(*record, arguments[2])) {
+    std::fprintf(stderr, "the record file must not lie in the seed folder\n");
+    return EXIT_FAILURE;
+  }
   const std::vector<std::string> seeds = ReadSeeds(arguments[2]);
   if (seeds.empty()) return EXIT_FAILURE;
-  for (const std::string& seed : seeds) RunOn(seed);
+  const Runner runner(std::move(record));
+  for (const std::string& seed : seeds) {
+    if (!runner.Run(seed)) return EXIT_FAILURE;
+  }
   Mutator mutator(seeds);
   // A count that is not a number reads as zero. Zero or a negative count runs only the seeds,
   // though the printed count still shows the value given.
   const long count = std::strtol(arguments[1], nullptr, 10);
-  for (long i = 0; i < count; ++i) RunOn(mutator.Next());
+  for (long i = 0; i < count; ++i) {
+    if (!runner.Run(mutator.Next())) return EXIT_FAILURE;
+  }
+  if (!runner.RemoveRecord()) return EXIT_FAILURE;
   std::printf("%ld inputs\n", count);
   return EXIT_SUCCESS;
 }
